The batch approval code for purchase orders says several things twice. The list's column titles and the fields its query selects are kept in two places that must match by position. The line query is written out in full once with the price and once with it masked. The copy to the second database repeats the same steps for header and lines, and reads the order's header row twice from the main database.

State each of these once, so that a later change cannot reach one copy and miss the other. The page, the approval and the copied rows must stay as they are.

Three parts of this code repeat themselves, and each repetition has to be kept in step by hand. The first is the list. spec.columns holds nine titles with widths, and the select in spec.list holds nine expressions, and the only link between them is a comment saying that they line up by position. The titles cannot serve as a check, because 採購人員代號 is filled from 業務員代號, 採購員 from 業務員名稱, and 備注 from an empty literal.

If someone inserts a title after 廠商簡稱 and forgets the query, nothing fails to compile. Every later field is then selected for the wrong title. I want one declaration per column that carries the title, the width and the selected expression together. The comment can then explain the odd pairings right where they are declared.

For that I use a small struct, ListColumn, and a local array in orderBatch. One loop over the array fills spec.columns and joins the expressions with commas into a SqlText. The list lambda captures that text by value, which matters because the lambda outlives the function's locals. Session is still captured by reference, so the remark that session must outlive the returned spec remains. BatchSpec itself has no place for a selected expression, and other pages probably build it too, so the pairing belongs in this file and not in the shared type.

The statement that comes out is the same apart from blanks. Today the text contains 採購日期, then a comma and two spaces before 業務員代號; the joined text has the comma alone. SQL ignores blanks between tokens, so the rows and their order of columns are the same. The first expression is still 採購單號, which is important because a batch page treats the first column as the document's number.

The second repetition is spec.detail. It chooses between two complete statements that differ only in the price column: 單價 in one, '******' as 單價 in the other. A change to the table or to the other four columns has to be made in both, and missing one would show different lines to users with and without the price right. I pick just the price piece by canSeePrice, once, and build the rest of the statement around it.

The asterisks already exist as the shared constant MaskedMoney in the rights header, so I fill the masked piece from it. For number P001 without the price right, both the present and the new code produce select 原料代號,原料名稱 as 產品名稱,規格,數量,'******' as 單價  from 採購明細資料 where 採購單號='P001'. With the right, the piece is plain 單價 and the statement again matches today's. The asterisks are pure ASCII, so sql() puts no N in front of that literal whether it is written out or comes through a placeholder. The real price is still absent from the query for a user without the right, so masking does not move to the page.

The third repetition is in copyToSecondDatabase. Header and lines each declare a Recordset, open it on the second connection with Cursor::Batch and pass it to appendByPosition. I let appendByPosition take the statement and the connection and open its own target. Two calls remain, header first and then lines, so the order of writing does not change. Both targets are still opened inside the transaction, and a column count that differs still throws before any row of that table is added.

One consequence is that each target recordset now ends with its call instead of living until after commit. By then UpdateBatch has written its rows, so nothing pending is lost. If UpdateBatch throws, the exception leaves copyToSecondDatabase before commit is reached, and Transaction rolls the second database back, just as it does now.

The same function also reads the header row twice from the main database. It first selects 採購單號 with 轉稅='1' only to count the result, and then selects the whole row by the same number. I add the 轉稅 condition to the full header select and return when it finds nothing. For an order P001 with 轉稅 '1', the main database gets three selects today and two afterwards. For an order with 轉稅 '0' there is one select in both cases, and the function returns before it reads the lines or opens the second connection.

I considered selecting the header without the condition and comparing 轉稅 in C++. That would replace the server's comparison with QString's, and the two can disagree about trailing blanks, so the condition stays in SQL. The condition must not enter the header variable itself, because the same statement goes on to check whether the order is already in the second database and to open the target there. It is therefore joined only for the read from main. Merging the two reads assumes that 採購單號 identifies a single header row, which is probably the table's key and is also what the approval by number relies on.

A helper that only answers whether a statement finds rows would shorten both existence checks, but it would leave the double read in place, so I prefer to keep the row that the first select already finds. I also leave the check in the second database as it is: it runs inside the transaction and guards against copying an order twice, which is a separate question from whether the order is flagged.

Tests should compare the list's nine titles and widths with today's values, and check that a listed order shows 業務員代號 under 採購人員代號 and an empty 備注. The line query deserves a check with and without the price right. For the copy, a flagged order should arrive with its header and lines, an unflagged one should leave the second database untouched, and a second approval should add no rows. The signatures of orderBatch, approveOrder and copyToSecondDatabase stay the same, so the purchase order screen and the benchmark that call orderBatch need no change.

@@ -16,8 +16,17 @@
 
 namespace {
 
-/// Appends the rows of `from` to the table of `to`, by position.
-void appendByPosition(const Recordset& from, Recordset& to) {
+/// One column of the list: its title and width on the page, and what the query selects for it.
+struct ListColumn {
+    QString title;
+    int width; ///< twips
+    SqlText selected;
+};
+
+/// Appends the rows of `from`, by position, to the table that `statement` reads on `connection`.
+void appendByPosition(const Recordset& from, const SqlText& statement, Connection& connection) {
+    Recordset to;
+    to.Open(statement, connection, Cursor::Batch);
     // Copying is by position, so both tables must have the same number of columns; the names used
     // for writing are those of the target.
     if (from.columnCount() != to.columnCount())
@@ -42,14 +51,12 @@
 
 void copyToSecondDatabase(Session& session, const QString& number) {
     Connection main(session.pool, session.connectionString);
-    // Only orders with 轉稅 = '1' go on; any other order returns before the second connection is
-    // opened.
-    if (select(main, sql(u"select 採購單號 from [採購資料] where 採購單號='{}' and 轉稅='1' ", number))
-            .RecordCount() == 0)
-        return;
     const SqlText header = sql(u"select * from 採購資料 where 採購單號 = '{}'", number);
     const SqlText lines = sql(u"select * from 採購明細資料 where 採購單號 = '{}'", number);
-    const Recordset headerRow = select(main, header);
+    // Only orders with 轉稅 = '1' go on; any other order returns before its lines are read and the
+    // second connection is opened.
+    const Recordset headerRow = select(main, header + sql(u" and 轉稅='1' "));
+    if (headerRow.RecordCount() == 0) return;
     const Recordset lineRows = select(main, lines);
     // Header and lines are read from the main database first; only then is the connection to the
     // second database opened, from Session::otherParam.
@@ -58,12 +65,8 @@
     // An order whose header is already in the second database is left alone, so a second approval
     // does not add it twice.
     if (select(second, header).RecordCount() > 0) return;
-    Recordset target;
-    target.Open(header, second, Cursor::Batch);
-    appendByPosition(headerRow, target);
-    Recordset targetLines;
-    targetLines.Open(lines, second, Cursor::Batch);
-    appendByPosition(lineRows, targetLines);
+    appendByPosition(headerRow, header, second);
+    appendByPosition(lineRows, lines, second);
     transaction.commit();
 }
 
@@ -84,28 +87,34 @@
     spec.dateBoxes = {u"txt訂單日期1"_s, u"txt訂單日期2"_s};
     spec.numberBoxes = {u"txt客戶單號2"_s, u"txt客戶單號4"_s};
     spec.defaults = {daysAgo(session, 7), today8(session), {}, u"zzzzzzzz"_s};
-    spec.columns = {{u"採購單號"_s, 1400}, {u"廠商代號"_s, 1200},     {u"廠商簡稱"_s, 1900},
-                    {u"採購日期"_s, 1300}, {u"採購人員代號"_s, 1500}, {u"採購員"_s, 1300},
-                    {u"幣別"_s, 900},      {u"備注"_s, 2600},         {u"審單"_s, 700}};
-    // The lambda holds session by reference, so session must outlive the returned spec. Result
-    // columns line up with spec.columns by position: the empty literal fills the 備注 column, and
-    // 業務員代號 and 業務員名稱 fill the buyer columns.
-    spec.list = [&session](const BatchInput& input) {
-        return sql(u"select 採購單號,廠商代號,廠商簡稱,採購日期,  業務員代號,業務員名稱,幣別,'',審單  from "
-                   u"採購資料 where 審單<>'Y' and  (採購日期 "
+    // Titles and query are both made from these columns, so they cannot get out of step. The empty
+    // literal fills the 備注 column, and 業務員代號 and 業務員名稱 fill the buyer columns.
+    const ListColumn columns[] = {
+        {u"採購單號"_s, 1400, sql(u"採購單號")},       {u"廠商代號"_s, 1200, sql(u"廠商代號")},
+        {u"廠商簡稱"_s, 1900, sql(u"廠商簡稱")},       {u"採購日期"_s, 1300, sql(u"採購日期")},
+        {u"採購人員代號"_s, 1500, sql(u"業務員代號")}, {u"採購員"_s, 1300, sql(u"業務員名稱")},
+        {u"幣別"_s, 900, sql(u"幣別")},                {u"備注"_s, 2600, sql(u"''")},
+        {u"審單"_s, 700, sql(u"審單")}};
+    SqlText selected;
+    for (const ListColumn& column : columns) {
+        if (!selected.isEmpty()) selected += sql(u",");
+        selected += column.selected;
+        spec.columns.push_back({column.title, column.width});
+    }
+    // The lambda holds session by reference, so session must outlive the returned spec.
+    spec.list = [&session, selected](const BatchInput& input) {
+        return sql(u"select ") + selected +
+               sql(u"  from 採購資料 where 審單<>'Y' and  (採購日期 "
                    u"between '{}' and '{}') and (採購單號 between '{}' and '{}') ",
                    input.fromDate, input.toDate, input.fromNumber, input.toNumber) +
                readyMadeSql(scopeOn(session, u"採購資料"_s)) + sql(u"order by 採購單號 ");
     };
-    // Without the price right the query returns six asterisks in place of 單價, so the real price
-    // never reaches the page.
-    spec.detail = [canSeePrice](const QString& number) {
-        return canSeePrice ? sql(u"select 原料代號,原料名稱 as 產品名稱,規格,數量,單價  from 採購明細資料 "
-                                 u"where 採購單號='{}'",
-                                 number)
-                           : sql(u"select 原料代號,原料名稱 as 產品名稱,規格,數量,'******' as 單價  from "
-                                 u"採購明細資料 where 採購單號='{}'",
-                                 number);
+    // Only the price column depends on the price right. Without the right the query returns
+    // MaskedMoney in place of 單價, so the real price never reaches the page.
+    const SqlText price = canSeePrice ? sql(u"單價") : sql(u"'{}' as 單價", MaskedMoney);
+    spec.detail = [price](const QString& number) {
+        return sql(u"select 原料代號,原料名稱 as 產品名稱,規格,數量,") + price +
+               sql(u"  from 採購明細資料 where 採購單號='{}'", number);
     };
     spec.approve = [&session](const QString& number) { approveOrder(session, number); };
     return spec;
